A face that lacks some code page 1252 characters shows its missing-glyph mark, usually an empty box, for curly quotes, dashes, no-break spaces and accented letters, even when it has the plain ASCII forms. Text in such a face becomes hard to read. Where the face lacks one of these characters but has a similar plain one, the font should measure and draw the plain one instead. Characters the face does have must stay as they are. Characters with no single plain counterpart, such as the euro sign or the ellipsis, keep today's result.

`Measured` converts a code page 1252 byte to its Unicode code point with `Cp1252ToUtf16`, stores it in `glyph.codepoint`, and asks `TTF_GlyphMetrics32` for the metrics. Nothing there asks whether the face maps that code point at all. SDL_ttf normally does not report an unmapped code point as an error: it answers with the face's glyph 0, the missing-glyph mark. The call returns 0, the advance of that mark becomes the character's advance, and the mark is probably what ends up on the screen too.

This matters because the engine's text is code page 1252 throughout, while a display face may cover little more than ASCII. Typeset text is full of bytes such as 0x92 for the apostrophe and 0x96 for the en dash. In a narrow face each of them becomes a box, although a straight apostrophe or a hyphen would read perfectly well and the face probably has both.

The natural place to correct this is where `glyph.codepoint` gets its value. The metrics call right after it uses that field, and `Render` is probably driven by the same field, so one decision there should keep measuring and drawing in agreement. Substituting later, only while rendering, would leave the box's advance around a plain letter. I therefore move the choice into a small member function, `CodepointFor`, and let `Measured` assign its result.

`CodepointFor` first computes the character's own code point as today. If that is 0, or if `TTF_GlyphIsProvided32` says the face maps it, the function returns it unchanged, so a face with full coverage gets the same code points as before. Otherwise it looks up a plain counterpart with `PlainStandIn` and returns that only if the face provides it. If there is no counterpart, or the face lacks that as well, the own code point comes back and the missing-glyph mark appears as it does now.

Another way would be to borrow the missing glyph from a second face. That needs a second open face with its own size, baseline and file bytes for each font, and a font opened directly from a path has no list of further faces to borrow from. It also mixes two designs within one word. A plain character from the same face keeps the style, costs one more character lookup and works however the font was opened. The price is that an accent is lost, but I consider "cafe" better than "caf" followed by a box.

The table lists each plain character with the code page 1252 bytes it may replace, because many bytes share one counterpart: six accented forms map to `A`, for example. I include only replacements that are a single character and keep the meaning. A byte has one advance and one code point here, so the ellipsis, the ligatures and the sharp s cannot be spelled out as several letters. The euro and per mille signs are left out because a lookalike would change what the text says. For all of these, `PlainStandIn` returns 0.

Take the byte 0xE9, an e with an acute accent, in a face that holds only ASCII. Under the present lines `glyph.codepoint` is U+00E9, and the advance is that of glyph 0. Under the new lines U+00E9 is not provided, `PlainStandIn` returns `e`, the face provides it, and `glyph.codepoint` is U+0065. The advance is then that of `e`. In a face that does map U+00E9, both versions store U+00E9.

The no-break space, 0xA0, deserves a separate look. Today a face without it gives U+00A0, which can show a box in the middle of a sentence. With the change the code point is 32, the ordinary space, and the advance is the space's. The drawing pass probably skips code points that are not above the space, so nothing would be drawn, but I still have to check that. The soft hyphen, 0xAD, becomes a hyphen, since a box is what it would otherwise show.

Callers can notice one more thing. `LineWidth` sums the advances, so text in a face with gaps may measure differently and wrap at other places. That is intended, because the width now belongs to the glyph that is actually drawn. The table search is linear, but it runs only for characters the face lacks, and probably once per character and font. `TTF_GlyphIsProvided32` belongs to the same family of 32-bit calls as `TTF_GlyphMetrics32`, so it should need no newer SDL_ttf.

A test should open a face reduced to ASCII and check that `Advance` of 0xE9 equals that of `e`, that 0x96 equals `-`, and that 0xA0 equals the space. It should also check that the euro sign, 0x80, still answers the advance of the face's glyph 0. With a face of full coverage, the en dash should keep its own advance, which differs from the hyphen's in a typical proportional face. A face that lacks both a character and its counterpart is worth one case too, since it must fall back to the present result.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cstdio>
 #include <future>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -74,6 +75,52 @@
 constexpr int kPadding = 1;
 // Transparent texels kept around a glyph's ink (see InkBounds).
 constexpr int kInkMargin = 1;
+
+// A plain character and the code-page-1252 ones it is drawn for when the face
+// lacks them. Only characters that one plain character can stand for: not the
+// ellipsis or the ligatures, nor signs whose meaning would change (the euro).
+struct StandIn {
+  char32_t plain;
+  std::string_view replaced;
+};
+constexpr StandIn kStandIns[] = {
+    {U' ', "\xA0"},
+    {U'\'', "\x91\x92\xB4"},
+    {U'"', "\x84\x93\x94\xAB\xBB"},
+    {U',', "\x82"},
+    {U'-', "\x96\x97\xAD"},
+    {U'*', "\x95"},
+    {U'<', "\x8B"},
+    {U'>', "\x9B"},
+    {U'x', "\xD7"},
+    {U'A', "\xC0\xC1\xC2\xC3\xC4\xC5"},
+    {U'C', "\xC7"},
+    {U'E', "\xC8\xC9\xCA\xCB"},
+    {U'I', "\xCC\xCD\xCE\xCF"},
+    {U'N', "\xD1"},
+    {U'O', "\xD2\xD3\xD4\xD5\xD6\xD8"},
+    {U'S', "\x8A"},
+    {U'U', "\xD9\xDA\xDB\xDC"},
+    {U'Y', "\x9F\xDD"},
+    {U'Z', "\x8E"},
+    {U'a', "\xE0\xE1\xE2\xE3\xE4\xE5"},
+    {U'c', "\xE7"},
+    {U'e', "\xE8\xE9\xEA\xEB"},
+    {U'i', "\xEC\xED\xEE\xEF"},
+    {U'n', "\xF1"},
+    {U'o', "\xF2\xF3\xF4\xF5\xF6\xF8"},
+    {U's', "\x9A"},
+    {U'u', "\xF9\xFA\xFB\xFC"},
+    {U'y', "\xFD\xFF"},
+    {U'z', "\x9E"},
+};
+
+// The plain character that can stand for `c`, or 0.
+char32_t PlainStandIn(unsigned char c) {
+  for (const StandIn& entry : kStandIns)
+    if (entry.replaced.find(static_cast<char>(c)) != std::string_view::npos) return entry.plain;
+  return 0;
+}
 
 // Larger font files are refused (the largest faces in common use take a
 // few tens of MB).
@@ -232,7 +279,7 @@
 
  private:
   struct Glyph {
-    char32_t codepoint = 0;
+    char32_t codepoint = 0;  // the one drawn, maybe a stand-in (see CodepointFor)
     int32_t advance = 0;
     // Where the atlas rectangle's top-left corner lies from the pen's place
     // at the top of the line.
@@ -257,7 +304,7 @@
       return glyph;
     }
     if (c < kFirstPrintable) return glyph;
-    glyph.codepoint = Cp1252ToUtf16(std::string(1, static_cast<char>(c)))[0];
+    glyph.codepoint = CodepointFor(c);
     int minx, maxx, miny, maxy, advance;
     if (glyph.codepoint != 0 &&
         TTF_GlyphMetrics32(font_, glyph.codepoint, &minx, &maxx, &miny, &maxy, &advance) == 0) {
@@ -265,6 +312,16 @@
       glyph.offsetX = std::min(minx, 0);
     }
     return glyph;
+  }
+
+  // The code point drawn for the character: its own, or that of its plain
+  // stand-in when the face has only the latter. With neither in the face its
+  // own again, which the face answers with its missing-glyph mark.
+  char32_t CodepointFor(unsigned char c) const {
+    const char32_t own = Cp1252ToUtf16(std::string(1, static_cast<char>(c)))[0];
+    if (own == 0 || TTF_GlyphIsProvided32(font_, own)) return own;
+    const char32_t plain = PlainStandIn(c);
+    return plain != 0 && TTF_GlyphIsProvided32(font_, plain) ? plain : own;
   }
 
   // Renders the glyph white on transparent into the atlas.
